The process tests barely check what a result says when a program does not end with an exit code of its own. The missing-program case only looks at the start flag and the error text, the timeout case does not check the exit code, and the ordinary exit case does not look at the signal. Please cover programs ended by a signal, names that are not on PATH, files without execute permission, and runs that finish before their time limit. Callers need to tell these endings apart, so a mix-up between them should fail a test.

`ProcessResult` describes the end of a run with several fields at once: `started`, `timedOut`, `exitCode`, `signal`, `output` and `error`. A caller that wants to know what happened has to read them together, because no single field tells a normal exit, a death by signal, a timeout and a failed start apart. That makes the combination of values the thing worth testing.

The present checks look at only part of that combination. The exit code case asserts `started`, `timedOut` and an `exitCode` of 3, but it does not say that `signal` is 0. The missing-program case asserts that `started` is false and that `error` contains "No such file", and stops there. The timeout case asserts `timedOut`, a failed `Succeeded()` and an upper bound on the elapsed time, but nothing about `exitCode`.

The gap matters because the typical mistakes in code that waits for a child sit exactly in the unchecked fields. Shells report a command that cannot be found as status 127 and a command ended by signal N as 128 + N. A child launched with fork that fails to exec usually also leaves with some status of its own, and it is easy to let that status slip into the result. The declared contract is different: `exitCode` is -1 when the program ended by a signal or did not run, and `signal` carries the signal number or 0.

There is also a neighbour that follows the other convention. `RunProcessAndWait` is documented to report 128 + N for a program ended by signal N, while `RunProcess` keeps the signal apart from the exit code. With two conventions side by side in one header, somebody could quite easily unify them by accident, so I want the tests to pin the one that belongs to `RunProcess`.

I could simply append an assertion on `signal` to each existing case. That would fix the cases that are there, but the new cases need the same groups of assertions, and copies of them would soon drift apart. I prefer three small helpers, one for each kind of ending: `ExpectExited`, `ExpectEndedBySignal` and `ExpectNotStarted`. Each states the full combination of fields for its kind, so a new case cannot quietly forget one of them.

The helpers use the non-fatal EXPECT macros, like the checks they stand beside. If a result is wrong in two fields, both failures then appear in one run, which helps to recognise a mix-up between two endings. The exit code case moves its three assertions into `ExpectExited` and gains the one on `signal`; its checks of the output and of `Succeeded()` stay where they are.

For the signal case I let the shell send a signal to itself, once with SIGTERM and once with SIGKILL. With SIGTERM the script is `echo before; kill -15 $$; echo after`. The expected result has `started` true, `timedOut` false, `exitCode` -1, `signal` 15 and the output "before\n". No present assertion would notice if such a run came back with `exitCode` 143 and `signal` 0; under the new ones both fields fail. The output check also pins that text written before the signal is kept and that nothing after it runs.

The opposite situation deserves its own case, because it looks almost the same from outside. When an outer shell runs an inner shell that is ended by SIGTERM, and then does `exit $?`, the outer shell exits normally with status 143. The program that `RunProcess` started was not ended by a signal, so the right answer is `exitCode` 143 with `signal` 0. The trailing `exit $?` is deliberate: it keeps the outer shell from replacing itself with the inner one, which would turn this into the first case again.

For a failed start, `ExpectNotStarted` asks for `exitCode` -1, `signal` 0, empty output, a non-empty `error` and no timeout. Take `/nonexistent/program`: today a result with `started` false, the right error text and an `exitCode` of 127 passes, and with the helper it fails. The existing check for "No such file" stays next to it, since the helper only asks that there be some text.

Two further routes lead to a failed start. A bare name is searched on PATH, which is a different lookup from opening a given path, so a name that no system is likely to have gets its own case. A file with mode 0644 exists but has no execute bit, and executing it is refused even for root, so the case holds whichever account runs the tests. For both I ask only for a non-empty `error`. The exact wording for a PATH search can depend on the folders in PATH, and I do not want the test to hinge on that.

In the timeout case I add the check that `exitCode` is -1. The program is killed there, so it has no exit status to report. I leave `signal` out of that case on purpose: the contract says the program is killed after the limit, but it does not say which signal is used or whether a gentler one is tried first. Asserting SIGKILL would pin a detail that nothing promises.

The other side of the limit needs a case as well: a limit that is set but not reached. A shell that prints "done" and exits with 4 under a limit of one minute must give `exitCode` 4, `signal` 0 and `timedOut` false. A shell that kills itself with SIGKILL under the same limit must give `signal` 9 and still `timedOut` false. The second half is the interesting one, because code that deduced a timeout from a SIGKILL would pass the existing timeout case and fail here.

The new cases avoid adding timing risk. Their scripts finish as soon as the shell has run a few built-in commands, and the one-minute limit is there to be far away, not to be measured. The opening comment's statement that two cases depend on wall-clock bounds therefore remains right. The same comment lists what the running cases are judged by, though, and it has to name the ending signal now.

Apart from `<csignal>` for the signal names, nothing else is needed. I stay with SIGTERM and SIGKILL because neither writes a core file, so the tests leave nothing behind in the working folder. I have not run the cases; they rest on the contract that the header states for `ProcessResult`, and a first run should confirm that the -1 and the signal number arrive as it says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into words and how a child process is run from such words.
  * The splitting cases compare word lists only; the running cases start real programs such as
- * /bin/sh and judge them by exit code, captured output, elapsed time or the files they leave. Two
- * of them depend on wall-clock bounds set between a prompt return and the sleep of a child.
+ * /bin/sh and judge them by exit code, ending signal, captured output, elapsed time or the files
+ * they leave. Two of them depend on wall-clock bounds set between a prompt return and the sleep of
+ * a child.
  */
 #include "platform/process_spawn.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "support/test_installation.h"
 
@@ -29,6 +31,36 @@
     options.timeout = timeout;
     options.workingDir = std::move(workingDir);
     return options;
+}
+
+// The program ended by itself: it has an exit status, and neither a signal nor the time limit
+// ended it.
+void ExpectExited(const ProcessResult& result, int exitCode) {
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.signal, 0);
+}
+
+// A signal other than the one of a timeout ended the program. It has no exit status then, and
+// exitCode must not hold the 128 + signal that a shell would report.
+void ExpectEndedBySignal(const ProcessResult& result, int signal) {
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_FALSE(result.Succeeded());
+}
+
+// The program never ran, so exitCode must not hold the 127 that a shell would report.
+void ExpectNotStarted(const ProcessResult& result) {
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.Succeeded());
 }
 
 // Quotes join to whatever touches them, so 'it''s' is two quoted parts forming its. Inside double
@@ -69,9 +101,7 @@
 TEST(RunProcess, ReportsExitCodeAndCapturedOutput) {
     const auto result =
         RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Options(true));
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 3);
+    ExpectExited(result, 3);
     // Only standard output is captured; "err" went to standard error.
     EXPECT_EQ(result.output, "out\n");
     EXPECT_FALSE(result.Succeeded());
@@ -83,6 +113,26 @@
     const auto result = RunProcess({"printf", "%s|", "a b", "$HOME", "*"}, Options(true));
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.output, "a b|$HOME|*|");
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheProgram) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        const std::string script =
+            "echo before; kill -" + std::to_string(sent) + " $$; echo after";
+        const auto result = RunProcess({"/bin/sh", "-c", script}, Options(true));
+        ExpectEndedBySignal(result, sent);
+        // What the program wrote before the signal is kept.
+        EXPECT_EQ(result.output, "before\n");
+    }
+}
+
+// The signal ends the inner shell only. The outer one, which is the program started here, turns it
+// into an exit status and exits normally.
+TEST(RunProcess, ASignalThatEndedAChildOfTheProgramIsAnExitCode) {
+    const auto result =
+        RunProcess({"/bin/sh", "-c", "/bin/sh -c 'kill -TERM $$'; exit $?"}, Options(true));
+    ExpectExited(result, 128 + SIGTERM);
 }
 
 TEST(RunProcess, RunsInTheWorkingFolderAndFindsRelativePathsThere) {
@@ -98,8 +148,20 @@
 
 TEST(RunProcess, AMissingProgramDoesNotStart) {
     const auto result = RunProcess({"/nonexistent/program"});
-    EXPECT_FALSE(result.started);
+    ExpectNotStarted(result);
     EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
+}
+
+TEST(RunProcess, ANameThatIsNotOnThePathDoesNotStart) {
+    ExpectNotStarted(RunProcess({"mendrake-no-such-program"}, Options(true)));
+}
+
+TEST(RunProcess, AFileWithoutExecutePermissionDoesNotStart) {
+    test::TempFolder folder;
+    const std::string script = folder.Path() + "plain.sh";
+    // Without any execute bit the system refuses the file to root as well.
+    test::WriteTextFile(script, "#!/bin/sh\necho ran\n", 0644);
+    ExpectNotStarted(RunProcess({script}, Options(true)));
 }
 
 // Both sleeps inherit the captured output. Ending the shell alone would leave them running for 30
@@ -110,6 +172,8 @@
     const auto result =
         RunProcess({"/bin/sh", "-c", "sleep 30 & sleep 30"}, Options(true, milliseconds(200)));
     EXPECT_TRUE(result.timedOut);
+    // The shell was killed, so it has no exit status.
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_LT(steady_clock::now() - start, seconds(10));
 }
@@ -124,6 +188,17 @@
     // The subshell keeps the output open for 5 seconds, so a caller reading to end of file would
     // miss this bound.
     EXPECT_LT(steady_clock::now() - start, seconds(4));
+}
+
+// The limit is far beyond what the scripts need. A program killed by someone else before the limit
+// must not pass for one that ran out of time.
+TEST(RunProcess, ATimeoutThatIsNotReachedDoesNotShowInTheResult) {
+    const std::chrono::milliseconds limit = std::chrono::minutes(1);
+    const auto exited = RunProcess({"/bin/sh", "-c", "echo done; exit 4"}, Options(true, limit));
+    ExpectExited(exited, 4);
+    EXPECT_EQ(exited.output, "done\n");
+    const auto killed = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, Options(true, limit));
+    ExpectEndedBySignal(killed, SIGKILL);
 }
 
 // A service started here must not keep our database sockets, log files or markers open (a
